The message box only understands four exact style numbers: 16, 48, 64 and 36. A style that combines the same parts differently, such as 52 for a warning with Yes and No, shows no icon and a lone OK and returns 1, so the user cannot refuse and the caller gets no real answer.

MsgBox should honour the icon and the button set of a style separately, with OK/Cancel, Yes/No and Yes/No/Cancel available beside the lone OK. Cancel should return 2. Leaving without choosing must not count as consent. The four existing styles must behave as they do today.

MsgBox compares the whole style number with four constants. The switch picks an icon for kStyleCritical, kStyleExclamation, kStyleInformation or kStyleQuestionYesNo, and the yesNo flag is true only when style equals kStyleQuestionYesNo exactly. Every other number falls to the default case, keeps QMessageBox::NoIcon and gets QMessageBox::Ok as its only button. The four constants are 16, 48, 64 and 36, and callers get 6 for Yes, 7 for No and 1 for OK.

These numbers are not arbitrary labels. 16, 48 and 64 are multiples of 16, while 36 is 32 plus 4: a question icon plus a Yes/No button set. So the numbering already has two independent parts, with the icon in the bits of 0x70 and the buttons in the bits of 0x0F. The cause of the problem is that the code treats a sum as one opaque value, so the only Yes/No box it can show is the one with the question icon.

Take style 52, which is 48 plus 4, a warning that asks Yes or No. Under the present lines it matches no case, so the icon stays NoIcon. yesNo is false, the box has a lone OK, and the function returns 1 however the box is closed. A caller that compares the result with kAnswerYes would always conclude that the user refused, although the user was never asked. Under the new lines 52 & 0x70 is 48, which selects QMessageBox::Warning, and 52 & 0x0F is 4, which selects Yes and No. The result is then 6 or 7.

The smallest alternative is another case for 52 and a wider yesNo condition. That would repeat an icon line for each combination, and a third button would not fit a boolean at all, because yesNo decides the button list, the default and escape buttons, and the return value. Decoding the two parts once removes the need to enumerate combinations. I derive the question icon and the Yes/No set from search::kStyleQuestionYesNo with the two masks, so those two values stay tied to the constant that callers already use.

For the buttons I want one description that the rest of the function reads. A small Choice pairs a QMessageBox::StandardButton with the number it reports, and ChoicesOf returns the choices for a style in a fixed order. The box's buttons, its Enter and Escape behaviour and its return value then all come from the same list, so they cannot disagree. OK reports 1, as it does now, and Cancel reports 2, the usual number for Cancel in this style scheme and one that does not collide with 1, 6 or 7.

The order of the list carries meaning: Enter gives the first button and Escape gives the last. For Yes/No that is exactly today's pairing, Yes as default and No on Escape. For OK/Cancel and Yes/No/Cancel the last button is Cancel, so leaving the box without choosing is never taken as agreement. I set the default and escape buttons only when there is more than one choice. A lone OK has neither set explicitly today, and I see no reason to change that.

The return path needs care. Today a Yes/No box returns kAnswerNo for any result that is not Yes, including one that matches no button, and a lone OK always returns 1. The new loop looks for the choice whose button equals the answer from exec, and falls back to the last choice when none matches. For Yes/No the fallback is 7, and for a lone OK it is 1, so both guarantees hold. For the sets with Cancel the fallback is 2.

The four existing styles come out the same. 16, 48 and 64 have zero in the low four bits, so ChoicesOf takes its default case and gives a lone OK, and their icon bits equal the constants in the switch. 36 splits into 32 and 4, which gives the question icon with Yes and No. Style 0 still means no icon and OK.

Some limits are deliberate. A button set other than 1, 3 or 4 still gives a lone OK, and an icon value outside the four cases still gives no icon. Each part now falls back on its own, though, so an unknown button set no longer hides a valid icon. Bits above the two masks are ignored, so the style cannot move the default button. The interface comment in ui/Services.h lists only 6, 7 and 1 as results. That remains right for the four styles it names, but it should mention 2 once a caller uses a set with Cancel.

A test should pin down the icon, the buttons and the result for 16, 48, 64 and 36 first, since those are what the program relies on. Then it should cover 52 with both answers, and 35, which is 32 plus 3, with Yes, No and Cancel returning 6, 7 and 2. Pressing Escape should give 7 for 52, and 2 for both 35 and 33. The boxes block in exec, so such a test probably has to press the buttons from a timer.

@@ -1,10 +1,12 @@
 /*
- * Implements the window services with Qt. The message box maps the search code's style numbers to
- * an icon and buttons, and maps the answer back to its number. The input box gives the empty text
+ * Implements the window services with Qt. The message box reads a style number as an icon plus a
+ * set of buttons, and maps the answer back to its number. The input box gives the empty text
  * when it is not accepted. The clock fills a std::tm from Qt's local time. Each box is modal over
  * the parent set at construction or by SetParent, and blocks in exec until it closes.
  */
 #include "ui/QtBoxes.h"
+
+#include <vector>
 
 #include <QDateTime>
 #include <QInputDialog>
@@ -17,42 +19,73 @@
 
 namespace {
 
+// A style number is an icon plus a set of buttons, each in bits of its own.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kIconQuestion = search::kStyleQuestionYesNo & kIconMask;
+constexpr int kButtonsYesNo = search::kStyleQuestionYesNo & kButtonsMask;
+constexpr int kButtonsOkCancel = 1;
+constexpr int kButtonsYesNoCancel = 3;
+
+// A button and the number MsgBox returns for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
 // Passes the length explicitly, so the conversion uses the whole string rather than stopping at
 // the first zero byte.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The buttons of a style with their answers: Enter gives the first and Escape the last. A set that
+// is not named here is a lone OK.
+std::vector<Choice> ChoicesOf(int style) {
+  const Choice ok{QMessageBox::Ok, 1};
+  const Choice cancel{QMessageBox::Cancel, 2};
+  const Choice yes{QMessageBox::Yes, search::kAnswerYes};
+  const Choice no{QMessageBox::No, search::kAnswerNo};
+  switch (style & kButtonsMask) {
+    case kButtonsOkCancel: return {ok, cancel};
+    case kButtonsYesNoCancel: return {yes, no, cancel};
+    case kButtonsYesNo: return {yes, no};
+    default: return {ok};
+  }
+}
+
 }  // namespace
 
 int QtMessageBox::MsgBox(const std::string& text, int style, const std::string& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Any style other than the four named ones gets no icon, and below it a lone OK button.
-  switch (style) {
+  // Any icon number other than these four shows no icon, whatever the buttons are.
+  switch (style & kIconMask) {
     case search::kStyleCritical: icon = QMessageBox::Critical; break;
     case search::kStyleExclamation: icon = QMessageBox::Warning; break;
     case search::kStyleInformation: icon = QMessageBox::Information; break;
-    case search::kStyleQuestionYesNo: icon = QMessageBox::Question; break;
+    case kIconQuestion: icon = QMessageBox::Question; break;
     default: break;
   }
-  const bool yesNo = style == search::kStyleQuestionYesNo;
+  const std::vector<Choice> choices = ChoicesOf(style);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : choices) buttons |= choice.button;
   // The texts arrive with "\r\n" line breaks; these become "\n" before display.
   QMessageBox box(icon, FromUtf8(title), FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_);
+                  buttons, parent_);
   // Names of saved searches appear in the texts; they are shown as typed,
   // never read as markup.
   box.setTextFormat(Qt::PlainText);
-  if (yesNo) {
-    // Enter answers Yes and Escape answers No, so leaving the box without choosing is not taken as
-    // Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+  if (choices.size() > 1) {
+    // Escape gives No or Cancel, so leaving the box without choosing is not taken as consent.
+    box.setDefaultButton(choices.front().button);
+    box.setEscapeButton(choices.back().button);
   }
   const int answer = box.exec();
-  // Only a Yes/No box has an answer to report; every other style returns 1, OK's number, whichever
-  // way the box was closed.
-  if (yesNo) return answer == QMessageBox::Yes ? search::kAnswerYes : search::kAnswerNo;
-  return 1;
+  for (const Choice& choice : choices) {
+    if (answer == choice.button) return choice.answer;
+  }
+  // Closed without any button: the same answer as Escape, which for a lone OK is 1, OK's number.
+  return choices.back().answer;
 }
 
 std::string QtInputBox::InputBox(const std::string& prompt, const std::string& title, const std::string& proposed) {
